ThreadManager spells out the same worker shutdown in both its destructor and OnDestroy, and the reason for setting the stop flag under the lock is explained in only one of them. The two download handlers also repeat the same test for a manager that is already gone, and that test looks at the weak pointer twice. The completion handler asks the result for its success three times. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Reports, log texts, cancelling and shutdown order must stay as they are.

Two rules in this class are easy to get wrong, and both are written out twice. The first is how the worker is stopped: set `stop_` under `mutex_`, notify `wake_`, then join `thread_` if it is joinable. The second is that a transfer's handler must do nothing once the manager is gone. Neither copy is wrong today, so this is about keeping the copies from drifting apart, not about a fault that shows at run time.

The destructor and `OnDestroy` contain the same shutdown sequence, statement for statement. Only the destructor explains why the flag is set under the lock, namely that the worker could otherwise test it and go to sleep just after the notification. Someone who reads `OnDestroy` alone sees a small scoped lock around a single assignment and could take it for needless care. If that lock were dropped there, the result would be a rare hang in `join()`, which is hard to trace back.

The obvious place for a shared shutdown is a private member function, but that needs a declaration in the class header, and I want to keep this within the implementation. Having the destructor call `OnDestroy` is the other option the code suggests. That would also run `CancelAll` and clear the alive flag on a path that does neither today, so it changes behaviour. A function local to the file, which takes the mutex, the flag, the condition variable and the thread by reference, shares exactly the common part and nothing else.

I call it `StopWorker`, and the explanation of the lock moves there, where it covers both callers. The destructor keeps a short comment saying why it stops the worker at all: the object may be destroyed without `OnDestroy`. `OnDestroy` still calls `CancelAll` first, then stops the worker, and only then sets `*alive_` to false. That order is worth preserving, because the queue is emptied and the running requests are cancelled before the thread is joined.

Consider the usual end of life, with `OnDestroy` followed by the destructor. In the present code the first join ends the thread, and the destructor then sets `stop_` again, notifies nobody and skips the join because `joinable()` is false. With `StopWorker` the second call goes through the same steps with the same outcome. If `Awake` has never run, `thread_` is default constructed and also not joinable, so that case stays harmless too.

In `OnDownloadFile`, both `progress` and `done` capture a weak pointer named `alive` and begin with the same condition. It calls `expired()` and then dereferences the result of a separate `lock()`. This is safe only as long as the last owner cannot go away between the two calls. HTTP reports are delivered on the main thread, where the component is probably destroyed as well, so I do not expect a failure from it. Still, a single `lock()` followed by a null test says the same thing without needing that argument.

I put the test into `WhileAlive`, which takes the weak pointer and a handler and returns a callable that forwards its arguments only while the manager is there. It has to be a template because `progress` receives two `int64_t` values and `done` receives an `HttpResult`. The arguments are passed as const references, which suits both signatures, and the returned closure converts to the `std::function` types that `Download` expects. The handlers themselves can then say only what they report.

One detail needs care. If the locked `shared_ptr` stayed in scope while the handler ran, the flag would outlive a manager destroyed from inside its own callback, and a nested report could find the pointer still valid. The present code holds the pointer only for the length of the condition. I therefore declare it in the `if` statement's initializer, so it is released before the handler is called, and the lifetime remains what it is now.

The wrapping happens where the handlers are handed to `Download`, not where the lambdas are defined. That keeps the lambda bodies flat and makes it plain at the call that both handlers are guarded. The epoch and `stop_` test before it and the `push_back` after it stay under the same lock, so the rule that lets `CancelAll` either find the request or have moved the epoch on is untouched. The `progress` lambda also captures `file` without using it, and I drop that capture while its capture list changes anyway.

The completion handler calls `r.ok()` once for the `ok` field, once to choose the error text and once to choose the log line. I can build the `NotiData` with an empty error, branch once on `d.ok`, and fill `d.error` from `ErrorText()` in the failing branch before it is logged. `ErrorText()` is documented to return an empty string for a success, so passing it unconditionally would be shorter. The single branch keeps today's result without leaning on that promise.

Take a result with status 500 and no transport error. Now `r.ok()` is false, `d.error` becomes "HTTP 500", the error line names the url and that text, and `Report` receives the data; with the single branch every one of those values is the same. For status 200 the error stays empty and the info line names the file, both before and after. For `progress` with 512 of 2048 bytes the percentage is 25 either way, and once `*alive_` is false neither version reaches the log or `Report`.

Nothing that a caller can observe should differ, so the existing tests that queue downloads through `AddEvent` should pass as they are. The cases worth pinning down are a success and an HTTP failure, each checking `ok` and `error`, and a manager destroyed with a transfer still running, which must return from the join and deliver no report afterwards. Destroying a manager that was never awakened is a cheap extra check on the `joinable()` guard, since both ways of ending the worker now depend on it in one place.

@@ -18,30 +18,47 @@
 
 namespace swish {
 
+namespace {
+
+// Tells the worker to stop, wakes it and waits for it to end. Setting the flag under the lock keeps
+// the worker from testing it and then going to sleep just after the notification. joinable()
+// prevents a second join, and a join of a worker that was never started.
+void StopWorker(std::mutex& mutex, bool& stop, std::condition_variable& wake, std::thread& worker) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
+// Wraps a transfer's handler so that it does nothing once the manager is gone: the pointer has
+// expired when the object is destroyed, and the flag is false once OnDestroy has run.
+template <class Handler>
+auto WhileAlive(std::weak_ptr<bool> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const auto&... args) {
+        // The lock ends with this statement, so a handler that destroys the manager does not find
+        // the flag kept alive by its own call.
+        if (auto flag = alive.lock(); !flag || !*flag) return;
+        handler(args...);
+    };
+}
+
+}  // namespace
+
 ThreadManager::ThreadManager() : alive_(std::make_shared<bool>(true)) {}
 
 ThreadManager::~ThreadManager() {
-    {
-        // Setting the flag under the lock keeps the worker from testing it and then going to sleep
-        // just after the notification. This repeats OnDestroy for an object destroyed without it;
-        // joinable() prevents a second join.
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    // For an object destroyed without OnDestroy; after OnDestroy the worker is already joined and
+    // this changes nothing.
+    StopWorker(mutex_, stop_, wake_, thread_);
 }
 
 void ThreadManager::Awake() { thread_ = std::thread([this] { Run(); }); }
 
 void ThreadManager::OnDestroy() {
     CancelAll();
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    StopWorker(mutex_, stop_, wake_, thread_);
     *alive_ = false;
 }
 
@@ -109,20 +126,21 @@
     const std::string url = job.event.evParams[0];
     const std::string file = job.event.evParams[1];
     engine::Log::Info("ThreadManager.OnDownloadFile {0}", url);
-    std::weak_ptr<bool> alive = alive_;
     Callback callback = job.callback;
-    auto progress = [this, alive, callback, file](int64_t received, int64_t total) {
-        if (alive.expired() || !*alive.lock()) return;
+    auto progress = [this, callback](int64_t received, int64_t total) {
         // An unknown total gives 0 rather than a division by zero; 512 of 2048 bytes gives 25.
         float percent = total > 0 ? static_cast<float>(100.0 * static_cast<double>(received) / static_cast<double>(total)) : 0.f;
         engine::Log::Debug("ThreadManager.ProgressChanged {0}/{1} {2}%", received, total, percent);
         Report(callback, NotiData{NotiConst::UPDATE_PROGRESS, engine::Value(percent), true, {}});
     };
-    auto done = [this, alive, callback, file, url](const engine::HttpResult& r) {
-        if (alive.expired() || !*alive.lock()) return;
-        NotiData d{NotiConst::UPDATE_DOWNLOADED, engine::Value(file), r.ok(), r.ok() ? std::string() : r.ErrorText()};
-        if (r.ok()) engine::Log::Info("ThreadManager.ProgressChanged downloaded {0}", file);
-        else engine::Log::Error("ThreadManager.OnDownloadFile {0} failed: {1}", url, d.error);
+    auto done = [this, callback, file, url](const engine::HttpResult& r) {
+        NotiData d{NotiConst::UPDATE_DOWNLOADED, engine::Value(file), r.ok(), {}};
+        if (d.ok) {
+            engine::Log::Info("ThreadManager.ProgressChanged downloaded {0}", file);
+        } else {
+            d.error = r.ErrorText();
+            engine::Log::Error("ThreadManager.OnDownloadFile {0} failed: {1}", url, d.error);
+        }
         Report(callback, d);
     };
     engine::HttpOptions options;
@@ -131,7 +149,8 @@
     // The lock is held from this test until the request is stored, so CancelAll either finds the
     // request in the list or has already moved the epoch on.
     if (job.epoch != epoch_ || stop_) return;  // cancelled while it waited
-    auto req = engine::HttpClient::Default().Download(url, file, progress, done, options);
+    auto req = engine::HttpClient::Default().Download(url, file, WhileAlive(alive_, std::move(progress)),
+                                                      WhileAlive(alive_, std::move(done)), options);
     requests_.push_back(std::move(req));  // kept until CancelAll (one per downloaded file)
 }
 
